When a serial control test fails, the message says little about the cause. A mismatch in the device's recorded events comes out as a hard-to-read dump, a non-empty event list where none is expected prints only that a condition was false, and a difference near the end of a 702-byte buffer is easily cut off. Failures of the event and received-byte comparisons should say where the two sides part and what each holds there. A failed test should also show which steps had reached the device. What the tests accept must stay the same.

These tests compare two kinds of values that GoogleTest does not present well by itself: the `QStringList` of events that the scripted device records, and the `QByteArray` that `input` fills. The comparisons are right. What is weak is what they tell me on the day one of them fails, because I then have to rerun the test under a debugger to learn what the device was asked to do.

The event list in the open-and-close test is the clearest case. `EXPECT_EQ` on two `QStringList` values falls back on GoogleTest's generic container printing. It knows nothing of `QString`, so it probably prints each string as a nested container of two-byte `QChar` objects in raw hex. Six events written that way, for both sides, are very hard to compare by eye, although each event is a short readable string such as "drain".

The two checks that no event was recorded have the opposite problem. `EXPECT_TRUE(dev->events.isEmpty())` reports that the expression was false where true was expected, and nothing more. If a setter began to touch the device, or if port 0 led to an attempted open, the offending event would be sitting in the list, and the message would not mention it.

The received bytes have a subtler problem. The expected value is 700 times 'a' followed by "bc", and GoogleTest by default prints only the first few dozen elements of a container. Suppose `input` stopped after the first arrival and handed out 700 bytes. Under the present `EXPECT_EQ`, both sides would then show the same run of 'a' followed by an ellipsis, and the two missing bytes would not appear. The second check, that `got` is empty after another `input`, again yields only a false condition.

I use GoogleTest's predicate-formatter assertions for these comparisons. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and `EXPECT_TRUE`, it still accepts streamed text such as "no device is tried for port 0", and it lets a function decide the message. Both formatters begin with the same `==` on the same Qt types, so what passes and what fails does not move. An empty-list check becomes a comparison with `QStringList()`, and an empty-buffer check becomes a comparison with `QByteArray()`, which are as strict as `isEmpty()`.

The more obvious route is a `PrintTo` overload for `QString`. I avoid it because such an overload belongs next to the type or in a header shared by all the tests. Defined in one test source, it risks giving different sources of the same test program different printers for the same type. It would also do nothing for the long buffer, where the trouble is truncation rather than the look of one element. Local functions in the anonymous namespace avoid both issues.

Both formatters need the first index at which the two sides differ, so one small template finds it for either type. It stops at the end of the shorter side, which means that when one side is a prefix of the other, the index equals the shorter length. The messages have to cope with that. For events, a side that has already ended is reported as "nothing". For bytes, `mid` at the end of the array gives an empty array, so the hex is simply an empty string.

Two examples show the difference. If the close came before the drain, the event message would say that `dev->events` differs at index 4, with "close" found and "drain" expected. If `input` returned just the 700 bytes, the byte message would say that `got` holds 700 bytes where 702 are expected, and that from index 700 on it has "" against "6263". I limit the hex to 16 bytes from the difference on, since a longer stretch would bring the clutter back.

Those messages do not help when a check on an error number fails, for example when the open in the first test returns something other than 0. There the useful question is how far the control got. I therefore give the fixture a `TearDown` that prints the recorded events whenever `HasFailure()` is true. It also prints the device's read count, because reads are counted separately and are not among the event strings. With the full list printed there, the event formatter can confine itself to the first difference and need not repeat both lists.

`TearDown` is a safe place for this. GoogleTest runs it even after a fatal `ASSERT_EQ` has left the test body early, and the fixture still owns `control` at that point, so the raw `dev` pointer remains valid. A passing test returns at once and prints nothing. The output goes to `std::cout`, where it lands beside GoogleTest's own report. I do not raise another failure for it, because it is context and not a finding.

No new test case is needed, since the values that are accepted stay as they are and the existing cases exercise the success path of both formatters. The failure text can be checked by temporarily altering an expected event or byte and reading the result. What has to hold is that the six expected events keep their exact strings and order, and that the buffer is still compared in full and not merely by length.

@@ -8,8 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The first index at which the two differ; the shorter one's size when it begins the longer one.
+template <typename List>
+int FirstDifference(const List& a, const List& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One event for a failure message, or "nothing" past the end of the list.
+std::string EventAt(const QStringList& events, int i)
+{
+    return i < events.size() ? "\"" + events[i].toStdString() + "\"" : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the event lists agree. A failure names the first event that differs;
+// the fixture prints the whole list.
+::testing::AssertionResult SameEvents(const char* actualExpr, const char*, const QStringList& actual,
+                                      const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int i = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actualExpr << " differs at index " << i << ": got "
+                                         << EventAt(actual, i) << ", expected " << EventAt(expected, i);
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes agree. A failure gives both sizes and, in hex, up to 16 bytes
+// of each from the first difference on.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int i = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from index " << i << " on: got \"" << actual.mid(i, 16).toHex().toStdString()
+           << "\", expected \"" << expected.mid(i, 16).toHex().toStdString() << "\"";
+}
 
 // Exercises SerialControl on a ScriptedDevice, whose events list records each call that reaches
 // the device. The constructor keeps a raw pointer to the device before handing ownership to the
@@ -23,6 +67,17 @@
         dev = d.get();
         control = std::make_unique<SerialControl>(std::move(d));
     }
+
+    // A failed test also prints what reached the device, to show how far the control got.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Device events: " << dev->events.size() << ", reads: " << dev->reads << '\n';
+        for (const QString& event : dev->events)
+            std::cout << "  " << event.toStdString() << '\n';
+    }
+
     ScriptedDevice* dev = nullptr;
     std::unique_ptr<SerialControl> control;
 };
@@ -34,14 +89,15 @@
     control->setHandshaking(true);
     // The setters alone reach the device not at all; port, baud and handshaking show up only in
     // the open's events.
-    EXPECT_TRUE(dev->events.isEmpty());
+    EXPECT_PRED_FORMAT2(SameEvents, dev->events, QStringList());
     ASSERT_EQ(control->open(), 0);
     ASSERT_EQ(control->output("ab"), 0);
     ASSERT_EQ(control->close(), 0);
     // Port 3 opens /dev/ttyUSB2, the write shows the bytes "ab" in hex with the rate in force, and
     // the drain comes before the close.
-    EXPECT_EQ(dev->events, QStringList({"open /dev/ttyUSB2", "settings 38400 8N1 xon", "timeouts 0/0/0",
-                                        "write 6162@38400", "drain", "close"}));
+    EXPECT_PRED_FORMAT2(SameEvents, dev->events,
+                        QStringList({"open /dev/ttyUSB2", "settings 38400 8N1 xon", "timeouts 0/0/0",
+                                     "write 6162@38400", "drain", "close"}));
 }
 
 TEST_F(SerialControlTest, MisuseFailsInsteadOfPassingSilently)
@@ -53,7 +109,7 @@
     EXPECT_NE(control->inBufferCount(count), 0);
     EXPECT_NE(control->open(), 0) << "port 0 does not exist";
     // Port 0 is refused before any device open is tried, so no event is recorded.
-    EXPECT_TRUE(dev->events.isEmpty()) << "no device is tried for port 0";
+    EXPECT_PRED_FORMAT2(SameEvents, dev->events, QStringList()) << "no device is tried for port 0";
 
     ASSERT_EQ(control->setCommPort(1), 0);
     ASSERT_EQ(control->open(), 0);
@@ -85,11 +141,11 @@
     EXPECT_EQ(count, 700);
     QByteArray got;
     ASSERT_EQ(control->input(got), 0);
-    EXPECT_EQ(got, QByteArray(700, 'a') + "bc");
+    EXPECT_PRED_FORMAT2(SameBytes, got, QByteArray(700, 'a') + "bc");
     ASSERT_EQ(control->input(got), 0);
     // What input has handed out is not handed out again, so a second call with nothing new
     // arriving returns an empty buffer.
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_PRED_FORMAT2(SameBytes, got, QByteArray());
     dev->failRead(EIO);
     // A failed device read comes back as the same errno value.
     EXPECT_EQ(control->input(got), EIO);
